When the book is asked to close while one of its threads still runs, the close waits for the last thread to end. Until then the window goes on taking menu commands and button clicks as usual. Such a command can start new work that delays the close, or open something that disappears when the book finally closes. While a close is waiting, the book should refuse menu commands and button clicks, and the refused menu bar commands should look greyed when a menu is opened. Closing, general help and picks from the Window menu should still work.

The deferred close is carried by `bCloseWhenIdle`. `FrameThreadEnded` looks at it after the thread slots are cleared, and when `ThreadRecsLoad`, `ThreadUpdates` and `ThreadIt` are all empty it calls `Frame.Dismiss(0)`. That is the right moment to close, but nothing in the command or button handling I am about to touch looks at the flag. Between the request and the dismissal the window behaves as if nobody had asked it to close.

That gap matters because the condition in `FrameThreadEnded` needs all three slots empty at once. A command that starts another thread fills a slot again, so the close waits for that thread too. A command that starts no thread is no better, since whatever it opens is cut off when the last thread ends and the book dismisses itself.

I want one definition of a waiting close: the flag is set and at least one of the three slots is filled. The flag alone is not enough. If it were set with every slot empty, no thread end would be due to complete the close, and refusing commands then would leave a window that neither works nor closes. `FrameThreadEnded` needs the same slot test in its negative form, so I put it into `BookThreadRuns` and use it in both places. `ThreadWaiting` stays out, because the present condition does not count it either.

The refusal for commands belongs in `FramePreDispatch`, under `WM_COMMAND`, before the loop over `kContextIds`. At that point one check covers the context menus as well as the ids that go on to `FrameProc`, whether they come from the menu or from a key. Placing it after the `WindowMenuPick` branch keeps the Window menu usable, which is sensible because those picks, ids 900 to 999, choose another window. A check inside each handler would be the alternative, but that means many places and an easy one to forget.

Three ids are still taken during the wait. `kCmdClose` and `kCtxClose` ask for what is already under way, so refusing them would look odd. Id 2072 is the general help, which only explains and should not hold the book open. `WM_HELP` is a separate message and is not affected.

Buttons arrive through `Control`, where code 0 is the click. An early return for code 0 covers the two-row button and the other clicks handled there, while other codes still pass, so pointer hints go on working. The return sits inside `Control` and not in its caller, because the caller has to leave its `GuiEventLoop` level afterwards. One thing to check on the screen is whether a two-state button keeps its pressed look after an ignored click; that would be cosmetic in a window about to go away.

A silent refusal alone would be puzzling, so `WM_INITMENU` also greys the commands with `MenuItemSetEnabled` when a menu opens during the wait. This has to come after `RecordsMenuInit` and `SortMenuInit`, which probably set the state of their own items and could enable them again. Nothing in my change turns the items back on, because the wait ends in `Frame.Dismiss(0)`. Whether any other code clears `bCloseWhenIdle` still has to be checked. The context menu ids are not in the command table, so those items are refused without being greyed.

I leave the messages from the book's own threads alone. The worker asks the window thread for a reload with `UM_BOOK_REFRESH`, and the journal pass hands a page to the loader with `UM_LOADER_START`. Dropping one of these could leave a thread waiting for an answer that never comes, and then the close would hang for good. The refusal is therefore limited to what the user picks or clicks.

Take `bCloseWhenIdle` at 1 and `ThreadIt` filled, and send `WM_COMMAND` with id 2025. Today the id passes the Window menu branch and goes on to be handled as on any other day. With the new check `ClosePending()` is true and `TakenWhileClosing(2025)` is false, so `FramePreDispatch` returns 1 and no handler runs. With id 2072 the check lets the message through as before. Similarly, `Control(kTwoRows, 0)` calls `FrameM_ExpandToggleClick` today and returns at once during the wait.

A test should set the flag, fill a slot, send an ordinary command and see that its handler has no effect, then see that `kCmdClose` still gets through. It should repeat the ordinary command with the flag set and all slots empty, where it must work as today, and with a slot filled but the flag at 0, which is everyday use during a load. A last case should end the only thread and confirm that the book is still dismissed, since that condition now goes through `BookThreadRuns`.

@@ -146,6 +146,37 @@
   }
 }
 
+// ---- A close that waits ----
+
+// Whether a thread of the book still fills one of the three slots a deferred close waits for.
+// ThreadWaiting is not asked: it only says which thread is parked.
+bool BookThreadRuns() { return ThreadRecsLoad || ThreadUpdates || ThreadIt; }
+
+// A close was asked for and waits for the end of the last thread. With all slots empty no thread
+// end is due that could complete it, so the flag alone does not count as waiting.
+bool ClosePending() { return bCloseWhenIdle && BookThreadRuns(); }
+
+// The commands still taken while a close waits: the close itself, from the menu bar or a context
+// menu, and the general help. Any other could start a thread that holds the close up, or open
+// something that goes away with the book.
+bool TakenWhileClosing(USHORT id) {
+  switch (id) {
+    case kCmdClose:
+    case kCtxClose:
+    case 2072:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greys the commands of the menu bar that are refused while a close waits. They are not enabled
+// again, since the wait ends with the window.
+void RefusedCommandsGrey() {
+  for (const Command& c : Commands())
+    if (!TakenWhileClosing(c.id)) MenuItemSetEnabled(c.id, false);
+}
+
 // The transaction editor's answer to whom it serves; the transaction library provides it.
 void (*TransInvokedByHandler)(short* card, short* account) = TransInvokedBy;
 
@@ -257,6 +288,8 @@
 
 // ---- Control notifications ----
 void Control(USHORT id, USHORT code) {
+  // Clicks are refused while a close waits, as the commands are; the hints go on.
+  if (code == 0 && ClosePending()) return;
   // Code 0 is the click. The tests below stand side by side instead of excluding one another, so
   // an id that met two of them would run both handlers.
   if (id == kTwoRows && code == 0) FrameM_ExpandToggleClick();
@@ -334,6 +367,10 @@
         WindowMenuPick(id);
         return 1;
       }
+      // While a close waits for the last thread, the book takes no new work. The test stands
+      // ahead of the context menus and the command table, so it holds for both; the Window menu
+      // above merely picks another window and stays usable.
+      if (ClosePending() && !TakenWhileClosing(id)) return 1;
       // The context menus have ids of their own but share the handlers of the menu bar. Ids that
       // are not listed go on to the command table in FrameProc.
       for (USHORT c : kContextIds)
@@ -417,6 +454,8 @@
       if (SHORT1FROMMP(mp1) == kMenuRecords) RecordsMenuInit();
       if (SHORT1FROMMP(mp1) == kMenuSort) SortMenuInit();
       if (SHORT1FROMMP(mp1) == kMenuWindow) WindowMenuInit();
+      // Last, so that none of the three above enables an item again that is refused now.
+      if (ClosePending()) RefusedCommandsGrey();
       return GuiDefFrameProc(hwnd, msg, mp1, mp2);
     case GUI_TIMER:
       if (SHORT1FROMMP(mp1) == kTimer) FrameTimerTick();
@@ -510,7 +549,8 @@
   if (repaint) BalanceDraw();
   // A deferred close goes through at the end of the last thread, when all three slots are empty.
   // This test must stand after the slots are cleared, or the thread just ended would still count.
-  if (bCloseWhenIdle && !ThreadRecsLoad && !ThreadUpdates && !ThreadIt) {
+  // Until then ClosePending holds and the window refuses new commands.
+  if (bCloseWhenIdle && !BookThreadRuns()) {
     Frame.Dismiss(0);
     return;
   }
